The multi-process preferences tests only ever have a store process set a key. A process that removes a key is just as exposed: the others loaded the file earlier and still hold that key in memory, so a careless save could bring it back. Please cover several processes each removing a different key at once, checking that the removals survive and an untouched key stays.

StoreProcess forks a child that loads the preferences, reports through one pipe, waits for a word on the other and then calls setStringPref with a value built from its key. That is the only change it can make, so StoreProcess("Key0") always stores "set by Key0". Tests built on it can show that added or changed keys survive, but they cannot show that a removal does. A save is meant to read a changed file again under the lock and apply only its own process's changes, and removed keys count among those changes.

Removal deserves its own case because it fails in a different way. A merge that simply wrote every key in memory over the fresh file would keep the other processes' new keys, yet it would also restore keys that another process had just removed. Suppose Key0 to Key3 all hold "old" and four processes load them before any of them saves. If each wrote its stale set, the last writer, say the one removing Key3, would put Key0, Key1 and Key2 back, and prefExists would answer true for those three. With the merge working, all four keys are gone and Port is still 25.

I give StoreProcess a Change argument that defaults to Set, so a construction with only a key still stores the same text. The child calls removeVariable on mutableSystemPrefs when asked to remove. A callback that receives the store would be more general, but the only choice needed is between setting and removing, and an enumeration keeps the pipe handshake and the exit status in one place. A second process class would duplicate all of that. The comment above the class has to mention removal as well.

The child's load also becomes forced. With load(false), the store itself decides whether the file needs reading, and a set that was never read has no key to remove. The save would then record no removal, and the test would fail for a reason unrelated to merging. With load(true) the file is read before the child reports, which is what the handshake is supposed to mean. In the new test the file exists before any child starts, so the forced load has something to read.

The new test waits for every child to report before releasing any of them, then releases all of them before collecting exit statuses. The result does not depend on who wins the lock, because every in-memory set is stale with respect to the others' removals. Port is there for two reasons: it shows that a key nobody touched survives, and it keeps the set from becoming empty, since a save with nothing left deletes the file. A fresh store with a forced load does the final check, so the assertions describe the file and not some process's memory.

@@ -25,10 +25,12 @@
 }
 
 // A process with a store of its own: it loads the file, says so, and on its word from the test
-// sets its key and saves.
+// sets or removes its key and saves.
 class StoreProcess {
 public:
-  explicit StoreProcess(const std::string &key) {
+  enum class Change { Set, Remove };
+
+  explicit StoreProcess(const std::string &key, Change change = Change::Set) {
     int ready[2];
     int go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0)
@@ -38,10 +40,14 @@
       ::close(ready[0]);
       ::close(go[1]);
       PluginPrefsEx store;
-      store.load(false);
+      store.load(true);
       char word = 'r';
       bool told = ::write(ready[1], &word, 1) == 1 && ::read(go[0], &word, 1) == 1;
-      store.setStringPref(ucstringFromUTF8String(key), ucstringFromUTF8String("set by " + key));
+      const ucstring name = ucstringFromUTF8String(key);
+      if (change == Change::Remove)
+        store.mutableSystemPrefs().removeVariable(name);
+      else
+        store.setStringPref(name, ucstringFromUTF8String("set by " + key));
       const bool saved = store.save().empty();
       ::_exit(told && saved ? 0 : 1);
     }
@@ -131,6 +137,37 @@
                 "set by " + key);
     }
     fs::remove(versionFolder() / "Mailvane Plus Prefs");
+  }
+}
+
+// Every process loaded all the keys before any of them saved, and each removes one: a save must
+// not bring back, from its older set in memory, a key that another process removed.
+TEST_F(PreferencesSharedFileTest, NoProcessBringsBackAKeyAnotherRemoved) {
+  constexpr int kProcesses = 4;
+  {
+    PluginPrefsEx first;
+    first.setIntegerPref("Port"_uc, 25);
+    for (int index = 0; index < kProcesses; ++index)
+      first.setStringPref(ucstringFromUTF8String("Key" + std::to_string(index)), "old"_uc);
+    EXPECT_EQ(ucstringToUTF8String(first.save()), "");
+  }
+  std::vector<std::unique_ptr<StoreProcess>> processes;
+  for (int index = 0; index < kProcesses; ++index) {
+    processes.push_back(std::make_unique<StoreProcess>("Key" + std::to_string(index),
+                                                       StoreProcess::Change::Remove));
+    ASSERT_TRUE(processes.back()->loaded());
+  }
+  for (auto &process : processes)
+    process->saveNow();
+  for (auto &process : processes)
+    EXPECT_EQ(process->finish(), 0);
+
+  PluginPrefsEx reader;
+  ASSERT_TRUE(reader.load(true));
+  EXPECT_EQ(reader.integerPref("Port"_uc, 0), 25);
+  for (int index = 0; index < kProcesses; ++index) {
+    const std::string key = "Key" + std::to_string(index);
+    EXPECT_FALSE(reader.prefExists(ucstringFromUTF8String(key))) << key;
   }
 }
 
